The INI fuzz harness asks for one key at a time, so it never exercises the several-keys-from-one-read path that IniFile::read() offers. It also never checks what a write does to the other keys. A misplaced section header could cut a key off from its section, and the harness would still pass.

Fuzz snapshots as well:
- They agree with direct reads, whatever the ASCII case of the names.
- They keep their values after a write.
- They are refused past the size cap.
- They hold no key for a missing file, which a write then creates.

Also check that a write leaves neighbouring ASCII-named keys reading the same in ordinary CRLF or LF files. Existing inputs must keep their meaning.

The harness works on one section, one key and one value. It reads the key into before, writes the value, and then reads the same key back when roundTrips accepts the names. Each of those reads goes through the IniFile object, which looks at the file as it is at that moment. IniFile also has read(), which returns an IniSnapshot so that several keys can be taken from one read of the file. None of the reads in these places uses it, so a fault there would go unseen.

The second gap is what a write does to keys other than the one written. The harness compares bytes and bounds the growth: after.size() may exceed content.size() by at most the lengths of the section, the key and the value plus 12. That is a good check on bytes, but an INI file gets its meaning from line order. New text in the wrong place can change what an untouched line means.

Here is an example. The file is "[Sound]\nMusic=2\n", which is 16 bytes, and the names are the defaults, Options and Campaign, with the value 3. Suppose a faulty writer put "[Options]\nCampaign=3\n" between the two lines. The result is 37 bytes, and the bound is 16 + 7 + 8 + 1 + 12, which is 44, so the size check passes. The other byte comparisons probably pass too, because the new text is one contiguous stretch. Campaign reads back as "3", yet Music now belongs to Options.

With the new check, the harness takes the pair Sound and Music from the old content and asks both snapshots for it. The snapshot from before the write gives "2". The one taken after this faulty write gives "<absent>", so FUZZ_CHECK aborts. With a correct writer both give "2" and the input passes. The comparison asks only for equality between two answers of the reader, so the harness does not need its own idea of the right value.

That is also why I do not write a reference INI parser in the harness and compare every value with it. Such a parser would have to settle how odd headers, comments and stray control characters are read, and each difference would look like a finding. entriesOf only proposes names to ask for. If it proposes a name that the reader does not recognise, such as a commented-out key, the answer is Absent on both sides and nothing breaks.

The neighbour check needs a few limits to stay honest. The written pair must be skipped, and names are matched case-insensitively, so sameName compares that way. I restrict both the probes and the written names to printable ASCII, because how the reader folds accented letters is something I would still have to check. The check also runs only when roundTrips holds, since a key that starts with a bracket or contains an equals sign can legitimately be read as something else.

Carriage returns need the same care. If the old file ends with a CR that has no LF, a line end written after it could change how that last line is split. Whether the reader counts a lone CR as a line end has to be checked elsewhere. I therefore compare neighbours only when the count of '\r' equals the count of "\r\n". Plain LF files and CRLF files both satisfy that condition, and they are the ordinary ones.

For the snapshot itself, checkSnapshot compares it with a direct read of the same key, then asks again with the ASCII letters of both names flipped. The class promises case-insensitive names, and flipping only ASCII letters avoids any question about other alphabets. It also checks that readInteger on the snapshot gives the parsed value or the fallback. This runs before the write and again on a fresh snapshot after it.

The snapshot taken before the write, held, is also asked for the key once the write is done. It must still equal before. Take the file "[Options]\nCampaign=1\nMusic=2\n" with the default names. Today before is "1", the write stores 3, and the later read gives "3". With the new lines, held still answers "1" after the write, the fresh snapshot answers "3", and Music is "2" in both. A snapshot that quietly went back to the file would fail here.

Past the cap, the present lines require readString to throw, both for an oversized input and for a file that the write has pushed over the limit. read() promises the same refusal, so it gets the same check in both branches. I only require a non-empty message, as the neighbouring check does, and do not pin the text.

A missing file is a separate state: a snapshot of it holds no key, and a write has to create the file. The harness always writes its scratch file first, so this state does not occur today. I run checkMissingFile only when content is empty, because its outcome does not depend on the content and it costs another file write. It uses its own Absent.ini, removes it first, checks that both reads fall back, writes, and checks that the old snapshot is still empty. An empty input is enough to reach it, with the default names and the value "3".

Cost matters because large files are expensive to parse, and the comment above large says that they take one read before and one read after the write. I keep that promise: all snapshot work on the scratch file sits behind !large, and held stays a default-constructed IniSnapshot otherwise. Neighbour lookups cost no parse of their own, as they query the two snapshots that already exist. entriesOf stops at 64 names. The 64 KB limit becomes LargeFile, because the missing-file check uses it too, so that a huge value does not bring the cap into play there.

The input layout stays as it is: section, key and value separated by NULs, then the file, with the fixed names as the fallback. I considered adding a field for a second key, but that would shift the meaning of any saved input, and names taken from the file itself are more likely to hit keys that exist. The existing checks stay as strict as they are. The only change to them is that the "<absent>" text moves into one constant, since the new checks depend on the same marker.

Inputs worth keeping as seeds follow from this. One is a two-section file where the written section is missing, which pins the neighbour check. Another is a file with two keys in one section, which pins the old and the new snapshot against each other. An empty input covers the missing file, and a tail input at the cap plus one byte covers the refusal by read().

@@ -1,4 +1,6 @@
-// The INI access: reads, then one write on a copy of the file.
+// The INI access: reads, key by key and from one snapshot, then one write on a copy of the file.
+// The snapshot taken before the write keeps its values, and the file's other keys keep theirs.
+// When the file is empty, the same write is also made to a missing file.
 // Input: SECTION NUL KEY NUL VALUE NUL, then the file's bytes. With fewer than three NULs the
 // whole input is the file and a fixed key is used.
 
@@ -9,9 +11,20 @@
 #include "campaign/inifile.h"
 #include "campaign/readfile.h"
 
+#include <QList>
+
 #include <limits>
 
 namespace {
+
+// The default that tells a missing key from an empty value.
+const QString Absent = QStringLiteral("<absent>");
+
+// Past this size a file takes few reads, as each one costs a parse.
+constexpr qsizetype LargeFile = 64 * 1024;
+
+// How many of the file's own keys are compared across a write.
+constexpr qsizetype MaxEntries = 64;
 
 bool isBlank(QChar c)
 {
@@ -86,6 +99,100 @@
     FUZZ_CHECK(parsed == expected);
 }
 
+// The name with its ASCII letters in the other case: the same name for the reader.
+QString otherCase(QString name)
+{
+    for (QChar &c : name) {
+        if (c >= u'a' && c <= u'z')
+            c = c.toUpper();
+        else if (c >= u'A' && c <= u'Z')
+            c = c.toLower();
+    }
+    return name;
+}
+
+bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+struct Entry
+{
+    QString section;
+    QString key;
+};
+
+// Names to ask for, taken from the file's lines. This is no second parser: a name the reader does
+// not know is absent before and after the write alike.
+QList<Entry> entriesOf(const QByteArray &content)
+{
+    QList<Entry> entries;
+    QString section;
+    qsizetype begin = 0;
+    while (begin < content.size() && entries.size() < MaxEntries) {
+        qsizetype end = content.indexOf('\n', begin);
+        if (end < 0)
+            end = content.size();
+        const QString line = withoutBlanks(vz::decodeText(content.mid(begin, end - begin)));
+        begin = end + 1;
+        if (line.startsWith(u'[')) {
+            const qsizetype close = line.indexOf(u']');
+            if (close > 0)
+                section = withoutBlanks(line.mid(1, close - 1));
+            continue;
+        }
+        const qsizetype equals = line.indexOf(u'=');
+        if (equals < 0)
+            continue;
+        const QString key = withoutBlanks(line.left(equals));
+        if (isPrintableAscii(section) && isPrintableAscii(key))
+            entries.append({section, key});
+    }
+    return entries;
+}
+
+// A snapshot of the file as it is now answers as the file does, in whatever case the names are.
+void checkSnapshot(const vz::IniFile &ini, const vz::IniSnapshot &snapshot, const QString &section, const QString &key)
+{
+    const QString text = ini.readString(section, key, Absent);
+    FUZZ_CHECK(snapshot.readString(section, key, Absent) == text);
+    FUZZ_CHECK(snapshot.readString(otherCase(section), otherCase(key), Absent) == text);
+    const std::optional<qint32> parsed = vz::parseIniInteger(snapshot.readString(section, key));
+    FUZZ_CHECK(snapshot.readInteger(section, key, 12345) == parsed.value_or(12345));
+}
+
+// The write of one key leaves the others with the values they had. Only ASCII names are compared,
+// and only in files where each CR belongs to a CRLF: a lone one at the end could join the new text.
+void checkOthersKept(const QByteArray &content, const vz::IniSnapshot &held, const vz::IniSnapshot &fresh,
+                     const QString &section, const QString &key)
+{
+    if (!isPrintableAscii(section) || !isPrintableAscii(key) || content.count('\r') != content.count("\r\n"))
+        return;
+    const QList<Entry> entries = entriesOf(content);
+    for (const Entry &entry : entries) {
+        if (sameName(entry.section, section) && sameName(entry.key, key))
+            continue;
+        FUZZ_CHECK(fresh.readString(entry.section, entry.key, Absent)
+                   == held.readString(entry.section, entry.key, Absent));
+    }
+}
+
+// A missing file holds no key, and a write that the file can hold creates it.
+void checkMissingFile(const QString &section, const QString &key, const QString &value)
+{
+    const QString path = vz::fuzz::scratchPath(QStringLiteral("Absent.ini"));
+    QFile::remove(path);
+    vz::IniFile ini(path);
+    const vz::IniSnapshot none = ini.read();
+    FUZZ_CHECK(none.readString(section, key, Absent) == Absent);
+    FUZZ_CHECK(none.readInteger(section, key, 12345) == 12345);
+    FUZZ_CHECK(vz::fuzz::errorOf([&] { ini.writeString(section, key, value); }).isEmpty());
+    FUZZ_CHECK(none.readString(section, key, Absent) == Absent);
+    checkSnapshot(ini, ini.read(), section, key);
+    if (roundTrips(section, key))
+        FUZZ_CHECK(ini.readString(section, key, Absent) == withoutBlanks(value));
+}
+
 qsizetype lineEnds(const QByteArray &bytes)
 {
     return bytes.count('\r') + bytes.count('\n');
@@ -117,20 +224,24 @@
 
     // Past the cap the file is refused, by reads and writes alike, and left as it was.
     if (content.size() > vz::caps::IniFile) {
+        FUZZ_CHECK(!vz::fuzz::errorOf([&] { ini.read(); }).isEmpty());
         FUZZ_CHECK(!vz::fuzz::errorOf([&] { ini.readString(section, key); }).isEmpty());
         FUZZ_CHECK(vz::fuzz::errorOf([&] { ini.writeString(section, key, value); }) == vz::msg::cannotWrite(path));
         FUZZ_CHECK(vz::fuzz::readScratch(path) == content);
         return 0;
     }
 
-    const QString before = ini.readString(section, key, QStringLiteral("<absent>"));
-    FUZZ_CHECK(before.size() <= content.size() || before == QLatin1String("<absent>"));
+    const QString before = ini.readString(section, key, Absent);
+    FUZZ_CHECK(before.size() <= content.size() || before == Absent);
     checkInteger(before);
     checkInteger(value);
     // A file of hundreds of thousands of lines costs a parse per read: the large ones (those at the
     // cap) take one read before and one after the write, not every check.
-    const bool large = content.size() > 64 * 1024;
+    const bool large = content.size() > LargeFile;
+    vz::IniSnapshot held;
     if (!large) {
+        held = ini.read();
+        checkSnapshot(ini, held, section, key);
         const std::optional<qint32> parsed = vz::parseIniInteger(ini.readString(section, key));
         FUZZ_CHECK(ini.readInteger(section, key, 12345) == parsed.value_or(12345));
         FUZZ_CHECK(ini.readInteger(section, key, -7) == parsed.value_or(-7));
@@ -168,11 +279,20 @@
 
     // A write may take a file at the cap past it: it is then refused by the reads, never misread.
     if (after.size() > vz::caps::IniFile) {
+        FUZZ_CHECK(!vz::fuzz::errorOf([&] { ini.read(); }).isEmpty());
         FUZZ_CHECK(!vz::fuzz::errorOf([&] { ini.readString(section, key); }).isEmpty());
         return 0;
     }
+    if (!large) {
+        // The snapshot from before the write does not follow the file; a new one does.
+        FUZZ_CHECK(held.readString(section, key, Absent) == before);
+        const vz::IniSnapshot fresh = ini.read();
+        checkSnapshot(ini, fresh, section, key);
+        if (roundTrips(section, key))
+            checkOthersKept(content, held, fresh, section, key);
+    }
     if (roundTrips(section, key)) {
-        FUZZ_CHECK(ini.readString(section, key, QStringLiteral("<absent>")) == withoutBlanks(value));
+        FUZZ_CHECK(ini.readString(section, key, Absent) == withoutBlanks(value));
         // Writing the same value again changes nothing (blanks in front of a value are kept
         // after the ones the line has, so only a value without them is the same twice).
         if (withoutBlanks(value) == value && !large) {
@@ -180,5 +300,8 @@
             FUZZ_CHECK(vz::fuzz::readScratch(path) == after);
         }
     }
+    // The missing file does not depend on the content, so the inputs without any are enough.
+    if (content.isEmpty() && after.size() <= LargeFile)
+        checkMissingFile(section, key, value);
     return 0;
 }
